Let the contest notice be read comfortably from the keyboard, at any length. Today Up and Down move the text only 40 points per press, and no key moves it by a screenful or to either end. The scrolled area is also fixed at 760 points, so a longer translation loses its last lines. We want keys to page forward and back and to jump to the beginning and the end, a scrolled area that grows with the text but never falls below today's size, and a notice that starts at the top whenever it is shown.

The notice has two scrolling keys. Up calls `_scrollView->scrollBy(0, -40)` and Down calls `_scrollView->scrollBy(0, 40)`. That suits small adjustments, but it is slow as the only way to read several paragraphs. The view that holds the key table also swallows every unbound key except Tab, so Home and End do nothing at all while the notice is up, and Space does nothing unless the focus is on a button.

The second limit is in `viewDidLoad`, which sets the content size to exactly 270 by 760. `loadView`, however, measures each label and adds its height plus 12 to `y`, so by the end of the loop it knows how tall the text really is. That value is then dropped. If a translation runs past 760 points, the labels still exist, but `scrollBy` keeps the offset inside the declared content and the last lines stay out of reach.

These two limits belong together. A key that promises the end of the notice has to stop at the real end, and it can only do so if the content size covers all the text. Adding the keys over a fixed 760 would give a long translation an End key that stops before its last paragraph.

For the size, I set the content height to `y` right after the loop, where the number is at hand. `viewDidLoad` then raises it to 760 if it is smaller. I keep 760 as a minimum because anything that relies on the present size still gets it for text that fits, and shorter text scrolls over the same range as today. The cost is that End can show some empty space below a short text, which dragging already allows.

I could store the measured height in a member, but the class declaration would have to change for a value that the scroll view can carry itself. Summing the subviews in `viewDidLoad` is also possible, yet the scroll view keeps an indicator view of its own, which is probably a subview and would have to be skipped. Reading back `contentSize().height` avoids both problems.

For the keys, the enum of special keys has Home and End but no Page Up or Page Down. So I bind Space and Right to the next page, and Backspace and Left to the previous one. Space is the usual reading key, and Left and Right are free here because the text only scrolls vertically. Home and End go to the beginning and the end.

I do not bind Shift+Space as a way back. The key table is documented as matching characters without regard to case, and how it treats Shift on a space would have to be checked first. Backspace and Left are special keys with a chord each, so they leave no such doubt.

A page is the visible height of the column less 24 points. The overlap keeps roughly the last line of the old page at the top of the new one, so the reader does not lose the place. I take the height from the scroll view's own bounds instead of a constant, because the screen can be 480 or 568 points high and the page should follow it.

All the movements go through `scrollBy`, which keeps the offset inside the content. Next page near the bottom therefore stops at the bottom, and previous page near the top stops at zero. Home scrolls back by the current offset. End scrolls forward by the whole content height, which always exceeds the remaining distance, so the clamp gives the exact end. I prefer this to `setContentOffset`, whose declaration does not promise to clamp.

Take a column 348 points high with text that measures less than 760. The largest offset is 760 − 348 = 412, so today Down needs eleven presses to get there: ten reach 400 and the eleventh is cut to 412. With paging, the step is 348 − 24 = 324, so Space goes to 324 and then to 412. End reaches 412 in one press, and Home returns to 0.

Now take the same column with a translation for which `y` ends at 900. The last label ends at 888, since 12 of those points are the trailing gap. Today the content is 760 high, so the bottom 128 points of text can never be shown. With the measured height the content is 900 high, the largest offset is 552, and the last label is fully visible with the gap as a margin beneath it.

Because End makes it easy to leave the notice at the bottom, `show` also has to deal with the offset. The controller keeps its view after the fade-out, so showing the same controller again would open the text wherever it was left. Scrolling to the start once the overlay is in the window, while `show` is about to set its alpha to 0, means that the jump is not seen. The early return for a notice that is already up comes before this, so a second `show` call does not disturb someone who is reading.

The scroll rows move into one function that takes the table and the column, with Up and Down first and their descriptions and distances unchanged. The new rows follow them, so the shortcut list gains four entries after the existing ones, each with a translatable description. When Tab has put the focus on a button, that button sees Space first and is pressed by it, as on every other screen. Right, Left, Home and End should still reach the notice then, because a button probably passes them on.

A test should load the view, send Space, Left, Home and End to it and compare `contentOffset().y` with values computed from the column's bounds and content size. It should check that a page forward at the bottom and a page back at the top leave the offset alone, and that Up and Down still move it by 40. It should also check that the content is at least 760 high and reaches the last label's bottom edge, and that a notice closed at the end is at offset 0 when shown again.

@@ -2,8 +2,9 @@
  * Shows the contest notice as an overlay over the key window and fades it in and out. loadView
  * lays out a full-height view with a background picture, a close button, a scrolling column of
  * translated paragraphs and a button for the contest's page; it also binds keys to the same
- * actions as the buttons. show() keeps a strong reference to the controller while the notice is
- * up, and hide() drops it once the fade-out has removed the view.
+ * actions as the buttons, and keys that scroll the paragraphs in small steps, by pages and to
+ * either end. show() starts the text at its beginning and keeps a strong reference to the
+ * controller while the notice is up, and hide() drops it once the fade-out has removed the view.
  */
 #include "share/SubmitToContestNoticeViewController.h"
 #include "platform/foundation/Translation.h"
@@ -19,6 +20,7 @@
 #include "services/http/ServiceConfig.h"
 #include "share/OverlayView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tx {
@@ -27,6 +29,52 @@
 
 // Length in seconds of both the fade-in in show and the fade-out in hide.
 constexpr double kFadeSeconds = 0.5;
+
+// How far one press of Up or Down scrolls the text, in points.
+constexpr double kLineStep = 40;
+
+// How much of the old page stays in sight after a page key, in points, so that the reader finds
+// the place again.
+constexpr double kPageOverlap = 24;
+
+// The scrolled area is at least this high, in points; a longer text makes it higher.
+constexpr double kMinimumContentHeight = 760;
+
+// Scrolls by whole pages, down for a positive count and up for a negative one. A page is the
+// visible height less the overlap: a column 348 points high moves by 324. scrollBy stops at the
+// ends of the text.
+void scrollByPages(ScrollView& column, int pages) {
+    const double page = column.bounds().height() - kPageOverlap;
+    column.scrollBy(0, pages * page);
+}
+
+void scrollToBeginning(ScrollView& column) {
+    column.scrollBy(0, -column.contentOffset().y);
+}
+
+// The whole content height is always more than what is left to scroll, and scrollBy cuts it to
+// the exact end.
+void scrollToEnd(ScrollView& column) {
+    column.scrollBy(0, column.contentSize().height);
+}
+
+// The keys that move the text. While the focus is on a button, Space presses that button and
+// does not come here.
+void addScrollKeys(KeyTable& table, ScrollView& column) {
+    using Key = KeyEvent::Key;
+    table.add({KeyChord::special(Key::Up)}, _("Scroll up"),
+              [&column] { column.scrollBy(0, -kLineStep); });
+    table.add({KeyChord::special(Key::Down)}, _("Scroll down"),
+              [&column] { column.scrollBy(0, kLineStep); });
+    table.add({KeyChord::character(" "), KeyChord::special(Key::Right)}, _("Scroll down a page"),
+              [&column] { scrollByPages(column, 1); });
+    table.add({KeyChord::special(Key::Backspace), KeyChord::special(Key::Left)},
+              _("Scroll up a page"), [&column] { scrollByPages(column, -1); });
+    table.add({KeyChord::special(Key::Home)}, _("Go to the beginning of the text"),
+              [&column] { scrollToBeginning(column); });
+    table.add({KeyChord::special(Key::End)}, _("Go to the end of the text"),
+              [&column] { scrollToEnd(column); });
+}
 
 // The notice's text, one label per entry in this order. N_ marks each for translation, and
 // loadView translates it when laying it out; the first entry is set as a bold heading.
@@ -58,9 +106,8 @@
                     [this] { cancel(); });
         table.press({KeyChord::special(Key::Return)}, _("Open the contest's page"),
                     _facebookButton.get(), [this] { facebook(); });
-        table.add({KeyChord::special(Key::Up)}, _("Scroll up"), [this] { _scrollView->scrollBy(0, -40); });
-        table.add({KeyChord::special(Key::Down)}, _("Scroll down"),
-                  [this] { _scrollView->scrollBy(0, 40); });
+        // Further keys scroll by pages and to either end.
+        addScrollKeys(table, *_scrollView);
     });
     _background = std::make_shared<ImageView>(Rect(0, 0, 320, height));
     _background->setImage(Image::imageNamed("contest_notice_bg_640_1136"));
@@ -99,6 +146,9 @@
         y += label->frame().height() + 12;
         first = false;
     }
+    // The text's measured height, with the last label's gap as a margin at the bottom; viewDidLoad
+    // raises it to the minimum when the text is shorter.
+    _scrollView->setContentSize(Size(270, y));
 
     // `height` is the screen's height again, because the loop's own variable has gone out of
     // scope. The button therefore ends 18 points above the bottom of the screen.
@@ -113,8 +163,10 @@
 }
 
 void SubmitToContestNoticeViewController::viewDidLoad() {
-    // The scrolled area is a fixed 270 by 760 points.
-    _scrollView->setContentSize(Size(270, 760));
+    // loadView has set the height that the text needs. A translation that needs more than the
+    // minimum keeps its own height, so that its last lines can be reached.
+    const double textHeight = _scrollView->contentSize().height;
+    _scrollView->setContentSize(Size(270, std::max(textHeight, kMinimumContentHeight)));
 }
 
 void SubmitToContestNoticeViewController::show() {
@@ -131,6 +183,8 @@
     overlay->setFrame(Rect(0, 0, 320, Screen::mainScreen().bounds().size.height));
     window->addSubview(overlay);
     window->bringSubviewToFront(overlay.get());
+    // The view outlives a hide, so a notice shown again would otherwise open where it was left.
+    scrollToBeginning(*_scrollView);
     overlay->setAlpha(0);
     // Taking first responder lets the overlay's key bindings receive the keys while the notice is
     // up.
